When an update key or an update signature file is rejected for its form, several different faults end in one and the same error text, so nobody can tell a wrong line count from a missing comment line or a field of the wrong size. A signature made with another key is reported without saying which two key ids were compared. Please have the application log state the specific fault in these cases, including both key ids on a mismatch. This matters because a broken release can otherwise only be diagnosed by inspecting the files by hand. Results and error texts must stay as they are.

In the key parser, two separate conditions return "the update key is not a minisign public key". The first covers more than two lines, or two lines whose first is not an untrusted comment. The second covers a key line that is not Base64, a decoded size other than 42, and a prefix other than "Ed". That makes five distinct faults behind one sentence. The signature check does the same with "the update signature is not a minisign signature", which stands for a wrong line count, a missing comment prefix on either comment line, and a bad size or bad Base64 in either field.

The information exists at the point of failure and is then dropped. When strict_base64 fails, its result carries its own error, but the callers here only test the result and return their general text. The key id comparison has a text of its own, "the update is signed with another key", yet it withholds the two ids, which are what a maintainer needs to find out which key was used for the release.

I want to keep the returned errors exactly as they are and write the detail to a log. Lengthening the error strings would be the shorter route, but the updater calls both the key parser and verify_minisign, and it probably passes their error text on to the user. Byte counts and hexadecimal ids do not help there, and a test may compare the existing strings. Qt is already in use here, so a QLoggingCategory with qCWarning fits without a new dependency. A category of its own also lets someone filter these lines, which a bare qWarning would not allow as easily.

To name the fault, the combined conditions have to be taken apart. More than two key lines and a missing comment become two checks, and so do the key's size and its prefix. In the signature, the line count is tested first and the comment prefixes second. The order of evaluation is the same as before, so lines[0] and lines[2] are still read only once there are four lines, and the prefix of the key is still examined only when 42 bytes are present. Every split branch returns the text that the combined one returned, so a caller sees no difference in the result.

A small helper, field_state, describes a decoded field either as its size in bytes or as the error from strict_base64. It serves the key line and both signature fields, so the three are worded alike. For the signature I log both fields in one warning, because either may be the faulty one and seeing the two together settles it.

Take the key text "untrusted comment: x\nAAAA". It has two lines and a proper comment, and AAAA decodes to 3 bytes, so the present size check fails and the only trace is the general error. With the new lines the error is identical, and the log also says that the update key line should decode to 42 bytes and that 3 bytes were found. Likewise, a signature file of three lines gets the same error as today, plus a warning that it has 3 lines, not 4.

The logged content needs some restraint, since the signature file comes from outside. I log counts, a line number, two prefix bytes in hexadecimal and the 8-byte key ids, and never a whole line or comment, so a strange file cannot flood the log. The key ids are public identifiers. They appear in the order in which their bytes are stored, which is enough to compare one with the other. The unknown algorithm case keeps its distinct error and gets no warning, because its text already names the fault.

A test can install a message handler with qInstallMessageHandler and check the warning for each malformed input, next to the unchanged error text. The most useful cases are the 3-byte key line, a two-line key without its comment, a signature whose third line lacks the trusted prefix, which should be reported as line 3, and a signature from a second key, where both ids should appear. It is also worth pinning that a valid key and a matching signature produce no warning at all.

@@ -8,6 +8,7 @@
 #include "shell/minisign.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <sodium.h>
@@ -15,6 +16,17 @@
 namespace velok::shell {
 
 namespace {
+
+// Several faults share one error text; this log tells them apart.
+Q_LOGGING_CATEGORY(minisign_log, "shell.minisign")
+
+// What strict_base64 made of a field: its decoded size, or the error when there is none.
+QByteArray field_state(const core::Result<QByteArray> &field)
+{
+    if (!field)
+        return QByteArray::fromStdString(field.error());
+    return QByteArray::number(field->size()) + " bytes";
+}
 
 bool sodium_ready()
 {
@@ -58,13 +70,27 @@
         return core::fail("the update key is empty");
     QByteArray key_line = lines.back();
     // A single line is the bare key; with two, the first must be the comment.
-    if (lines.size() > 2 || (lines.size() == 2 && !lines[0].startsWith("untrusted comment:")))
+    if (lines.size() > 2) {
+        qCWarning(minisign_log) << "update key has" << lines.size() << "lines, not 1 or 2";
         return core::fail("the update key is not a minisign public key");
+    }
+    if (lines.size() == 2 && !lines[0].startsWith("untrusted comment:")) {
+        qCWarning(minisign_log) << "update key has 2 lines, but the first is no untrusted comment";
+        return core::fail("the update key is not a minisign public key");
+    }
     auto raw = strict_base64(key_line);
     // The 42 bytes are "Ed" (2), the key id (8) and the key (32). The copies below rely on this
     // size check.
-    if (!raw || raw->size() != 42 || raw->left(2) != "Ed")
+    if (!raw || raw->size() != 42) {
+        qCWarning(minisign_log) << "update key line should decode to 42 bytes, found:"
+                                << field_state(raw).constData();
         return core::fail("the update key is not a minisign public key");
+    }
+    if (raw->left(2) != "Ed") {
+        qCWarning(minisign_log) << "update key does not start with Ed but with bytes"
+                                << raw->left(2).toHex();
+        return core::fail("the update key is not a minisign public key");
+    }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->constData() + 2, 8);
     std::memcpy(key.key.data(), raw->constData() + 10, 32);
@@ -87,20 +113,36 @@
         return core::fail("the signature library cannot start");
     const QList<QByteArray> lines = text_lines(signature_file);
     constexpr char trusted_prefix[] = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:")
-        || !lines[2].startsWith(trusted_prefix))
+    if (lines.size() != 4) {
+        qCWarning(minisign_log) << "update signature has" << lines.size() << "lines, not 4";
         return core::fail("the update signature is not a minisign signature");
+    }
+    const bool untrusted_ok = lines[0].startsWith("untrusted comment:");
+    if (!untrusted_ok || !lines[2].startsWith(trusted_prefix)) {
+        qCWarning(minisign_log) << "update signature lacks the comment prefix on line"
+                                << (untrusted_ok ? 3 : 1);
+        return core::fail("the update signature is not a minisign signature");
+    }
     auto sig = strict_base64(lines[1]);
     auto global = strict_base64(lines[3]);
     // The first is 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the second is
     // a bare signature.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
+    if (!sig || sig->size() != 74 || !global || global->size() != 64) {
+        qCWarning(minisign_log) << "update signature fields should be 74 and 64 bytes, found:"
+                                << field_state(sig).constData() << "and"
+                                << field_state(global).constData();
         return core::fail("the update signature is not a minisign signature");
+    }
     const QByteArray algorithm = sig->left(2);
     if (algorithm != "Ed" && algorithm != "ED")
         return core::fail("the update signature uses an unknown algorithm");
-    if (std::memcmp(sig->constData() + 2, key.key_id.data(), 8) != 0)
+    if (std::memcmp(sig->constData() + 2, key.key_id.data(), 8) != 0) {
+        // Both ids are shown in the order in which their bytes are stored.
+        const QByteArray own_id(reinterpret_cast<const char *>(key.key_id.data()), 8);
+        qCWarning(minisign_log) << "update signature has key id" << sig->mid(2, 8).toHex()
+                                << "but the update key has" << own_id.toHex();
         return core::fail("the update is signed with another key");
+    }
 
     const auto *signature = reinterpret_cast<const unsigned char *>(sig->constData() + 10);
     int bad;
